Once the connection to the message service is lost, a process that uses libkavotv stays deaf until it is restarted. Its reader thread reports the loss and ends, yet `sbinder_start` keeps returning 0 as if the link were still up.

After the loss has been reported, calling `sbinder_start` again should connect and register anew, with the callbacks added earlier still in place. If the service cannot be reached at that point, the call should fail like a failed first start, and a later call should be able to try again. Calls on a working connection should still just return 0.

`start` decides whether there is anything to do from `mFd` alone: if `mFd >= 0`, it returns 0. That test answers the question "was a connection ever made", not "is there a connection now". When `recvFrame` returns false, `readLoop` prints "connection to the message service lost" and the thread ends, but nothing there touches `mFd`. The descriptor number stays in the member, so every later `sbinder_start` takes the early return. The header promises 0 when connected, also when already started, and a caller cannot tell that this 0 means neither a live socket nor a running reader.

The reader is the one that knows the connection is gone, so it should record that. I add a flag, `mLost`, which `readLoop` sets when its loop ends while `mClosing` is false. `start` then returns early only when `mFd >= 0` and `mLost` is false. If the connection is lost, it joins the finished reader, closes the old descriptor, resets both members and carries on into the connect code that a first start uses. `mCallbacks` is not touched on that path, so the callbacks survive the reconnect.

The code suggests two alternatives. The reader could set `mFd` to -1 itself, but `mReader` would still be joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`, so `start` would need the join anyway. The reader could also reconnect on its own. That needs a retry interval, a way for the destructor to interrupt a pending attempt, and a decision on whether a listener dropped by the service should push its way back in. Letting the application call `sbinder_start` again leaves that policy with the application and keeps the change small.

Locking needs the most care, because `start` holds `mMutex` while it joins. The destructor avoids exactly that, since the reader takes `mMutex` for each notification. Here it is safe because `mLost` becomes true only after the loop has ended, and from then on the reader only prints its message and returns. The same ordering covers a callback that calls `sbinder_start`: it runs on the reader thread inside the loop, where `mLost` is still false, so the call returns 0 and the thread never tries to join itself.

I set `mLost` before printing rather than after. Anyone who has seen the message on stderr can then rely on the next `sbinder_start` noticing the loss, and the join simply waits for the print to finish. `mLost` has to be atomic for the same reason as `mClosing`: the reader uses it without the lock. There is still a short period in which the service has gone but the reader is busy in a callback or has not yet seen the end of the stream. A call in that period returns 0, as it does today.

The destructor and `start` both have to join the reader first and close the descriptor second, so that the number cannot be reused under a running reader. I put that pair into one private helper, `retireReader`, and move the comment about the order there. Closing the old socket before connecting also matters when `recvFrame` gave up on a bad header, because the service might otherwise hold two connections from this process.

Take a process whose `mFd` is 5 when the service stops. Under the present lines, the reader ends, `mFd` stays 5, and `sbinder_start` returns 0 without connecting, even after the service is back. Under the new lines, the call sees `mLost`, closes 5, sets `mFd` to -1 and calls `connectService`. With the service back, registration proceeds as on a first start. With the service still down, `connectService` returns -1, `mFd` remains -1, and the following call tries again.

A test should start a service, add a callback, connect, stop the service, wait for the loss message and check that `sbinder_start` fails while the service is down. It should then bring the service back, call again, and check that one posted notification reaches the callback exactly once. A second call on the live link should return 0 and add no extra delivery. `tools/probes/diag_listener.cpp` calls `sbinder_start` and ignores the result, so it needs no change. Notifications posted while the link is down are probably not replayed by the service, and I do not try to recover them.

@@ -22,8 +22,7 @@
 public:
     // The lock is released before the join, since the reader takes mMutex for each notification
     // and could otherwise never finish. mClosing is set before the shutdown so that the reader
-    // ends without reporting a lost connection. The descriptor is closed only after the join, so
-    // its number cannot be reused while the reader still uses it.
+    // ends without reporting a lost connection.
     ~MessageLink() {
         int fd = -1;
         {
@@ -32,13 +31,21 @@
         }
         mClosing = true;
         if (fd >= 0) shutdown(fd, SHUT_RDWR);  // ends the reader's blocking read
-        if (mReader.joinable()) mReader.join();
-        if (fd >= 0) close(fd);
+        retireReader(fd);
     }
 
     int start() {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mFd >= 0) return 0;
+        if (mFd >= 0 && !mLost) return 0;
+        if (mFd >= 0) {
+            // The connection was lost: clear it away and connect again. Joining under the lock is
+            // safe here, because a reader that has set mLost takes mMutex no more. A callback that
+            // calls sbinder_start does not get here on its own reader, which sets mLost only after
+            // its last callback has returned.
+            retireReader(mFd);
+            mFd = -1;
+            mLost = false;
+        }
         std::string error;
         int fd = kavotv::connectService(&error);
         if (fd >= 0) {
@@ -76,6 +83,13 @@
     }
 
 private:
+    // Waits for the reader to end, then closes its descriptor. The order matters: closed earlier,
+    // the descriptor's number could be reused while the reader still uses it.
+    void retireReader(int fd) {
+        if (mReader.joinable()) mReader.join();
+        if (fd >= 0) close(fd);
+    }
+
     void readLoop(int fd) {
         kavotv::Frame frame{};
         std::vector<char> payload;
@@ -100,13 +114,19 @@
                 cb.first(&msg, cb.second);
             }
         }
-        if (!mClosing) std::fprintf(stderr, "libkavotv: connection to the message service lost\n");
+        if (mClosing) return;
+        // Set before the message is printed, so whoever has seen the message can call
+        // sbinder_start and get a new connection. mMutex must not be taken from here on, since
+        // start joins this thread while holding it.
+        mLost = true;
+        std::fprintf(stderr, "libkavotv: connection to the message service lost\n");
     }
 
-    // Guards mFd and mCallbacks; mClosing is atomic because the reader checks it without this
-    // lock.
+    // Guards mFd and mCallbacks; mClosing and mLost are atomic because the reader uses them
+    // without this lock.
     std::mutex mMutex;
     std::atomic<bool> mClosing{false};
+    std::atomic<bool> mLost{false};  // the reader has ended, but mFd is not closed yet
     int mFd = -1;
     std::thread mReader;
     std::vector<std::pair<tos_msg_callback_t, void*>> mCallbacks;
